In the session tests, the pasted logo and the window title are checked in one X11 test. A machine without xprop therefore skips the clipboard check too, and a failed paste hides the title check. Make the two independent, so that each is skipped only for tools it needs itself.

Failures outside the program should also explain themselves. If weston dies at startup, the test should end promptly and show weston's output. If xclip or xprop fails, its exit code and error output should be reported. A test should stop when the driver cannot start, and a driver crash must count as a failure. Keep all present checks and time limits.

The X11 test makes two separate claims. The first is that another program can paste the copied logo as `image/png`, and the second is that the window title reads exactly `ZOT`. Both sit in one body, behind one condition that demands Xvfb, xclip and xprop together. The two claims need different tools, so the shared condition is stricter than either of them requires.

Take a machine that has Xvfb and xclip but no xprop. Today `xprop.isEmpty()` is true, so `GTEST_SKIP` ends the test before the server starts, and the clipboard is not checked at all. With two tests, the paste test asks only for Xvfb and xclip and runs in full, while the title test is skipped with a message that names Xvfb or xprop. The opposite case, with xclip missing, works the same way round.

The order inside the body is a second reason to split. The comparison of `pasted.size()` with `copied.size()` is an `ASSERT_EQ`, so a wrong paste returns from the test before xprop is ever started. A reader then learns nothing about the title, although the two results are unrelated. Turning that assertion into an expectation would loosen it and would still leave the shared skip, so I prefer a separate test.

Splitting means that both tests need an X server, an environment and a driver that has already copied. I move the server start and the environment into `startX11`, which stores the result in a fixture member, `x11Env`. The driver's `copy` run and its two expected lines, `platform xcb` and `copied`, go into `copyOnX11`. The Wayland start stays where it is, because only one test uses it and moving it would gain nothing.

I considered separate fixture classes for Wayland and X11, with the servers started in `SetUp`. A fatal failure there would stop the test body without further work, which is attractive. It would, however, change the suite name of the existing tests, and a build or filter setting may select them by `SessionTest`. Helpers on the present fixture keep that name.

Helpers bring a known trap: an `ASSERT_` macro returns only from the function it stands in. `startDriver` already has this problem. If `waitForStarted` fails there, the calling test carries on, and the later `driverLine` checks fail as well and add noise to the real cause. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, including the existing call for the `save` run. The first failure then ends the test.

The wait for weston has a quieter fault. It sleeps 50 ms up to 100 times while it looks for the socket, and afterwards prints `server.readAll()` if the socket is missing. `QProcess` moves a child's output into its buffer only while an event loop or one of its own wait functions runs, and `QThread::msleep` is neither. The message meant to explain the failure is therefore probably empty, however much weston has written to the pipe.

The same loop does not notice that weston has ended. If weston exits at once, for instance because it cannot load the headless backend, the present code still sleeps through all 100 rounds, about 5 seconds, and then reports little or nothing. The new loop calls `server.waitForFinished(50)` and also stops when the process state is `NotRunning`. In the same example it leaves as soon as the exit is noticed, and the assertion prints what weston wrote before it died.

The overall limit remains 5 seconds, now held by a `QDeadlineTimer` instead of a round count. A slow but healthy weston behaves as before: `waitForFinished(50)` returns false after 50 ms and the loop looks for the socket again. That false result is the normal case here, so I do not check it. The `QThread` include has no further use in the loop and gives way to the one for the timer.

The lambda that runs xclip and xprop ignores both the result of `waitForFinished` and the exit code. Suppose xclip exits with 1 because the `image/png` target is not offered. It returns no bytes, `pasted` is a null image, and the test reports only that the targets lack `image/png` and that a 0 by 0 size differs from the size of `copied`. With `runOnX11`, the same run also reports the path of xclip, the exit code 1 against the expected 0, and whatever xclip wrote to standard error. The size check still fails after that, so nothing becomes weaker.

I use expectations rather than assertions inside `runOnX11`, because it returns the output and a fatal assertion needs a void function. It also suits the callers: an empty or partial output still goes through their own checks. A timeout is reported with `errorString()`, and the limit stays at `kStartMs`. The helper passes `x11Env` unchanged to the tool, and `startDriver` takes its environment by value, so its sanitizer option still reaches only the driver.

The end of the driver is checked in the same two lines in both present tests, and these look only at `exitCode()`. Qt documents that value as meaningful only after a normal exit. `finishDriver` therefore also expects `QProcess::NormalExit`, so a crash is named as a crash whatever number comes with it. The limits differ today, 20000 ms after saving and 10000 ms after copying, so I pass the limit as an argument instead of settling on the larger one, which would loosen the X11 case.

The title test needs some care with timing. Today two xclip runs come between the `copied` line and xprop, and in the new test xprop follows `copied` directly. The title is probably set when the window is created, before anything is copied. Taking over the X selection also involves a round trip to the server, which pushes earlier requests out first. I therefore expect the title to be in place by then and add no delay, but this ordering in the driver is worth confirming.

Every check that exists now survives: the `image/png` target, the equal sizes, the equal pixels, the exact `_NET_WM_NAME` line and the clean exit after the driver's input is closed. The clean exit is now checked in both X11 tests, since each has its own driver. The cost is one more Xvfb and one more driver run, which I accept for two results that can be read separately. The existing `TearDown` stops whatever is still running when a test ends early, so the new early returns need no cleanup of their own.

@@ -5,13 +5,13 @@
 #include "support/WindowFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -70,10 +70,55 @@
         ASSERT_TRUE(driver.waitForStarted(kStartMs));
     }
 
+    // Waits for the driver to quit by itself, without a crash or an error.
+    void finishDriver(int limitMs) {
+        ASSERT_TRUE(driver.waitForFinished(limitMs)) << driver.readAllStandardError().data();
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().data();
+    }
+
+    // Starts an X server and fills x11Env for the programs that run on it.
+    void startX11(const QString& xvfb) {
+        // The server picks a free display and names it on stdout.
+        server.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s,
+                            u"0"_s, u"800x600x24"_s});
+        ASSERT_TRUE(server.waitForStarted(kStartMs));
+        while (!server.canReadLine())
+            ASSERT_TRUE(server.waitForReadyRead(kStartMs)) << server.readAllStandardError().data();
+        const QString display = u':' + QString::fromLatin1(server.readLine()).trimmed();
+
+        x11Env = QProcessEnvironment::systemEnvironment();
+        x11Env.insert(u"DISPLAY"_s, display);
+        x11Env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        x11Env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
+        x11Env.remove(u"WAYLAND_DISPLAY"_s);
+    }
+
+    // Has the driver copy the logo, with the same picture written to reference.
+    // The driver stays, and owns the clipboard, until its input is closed.
+    void copyOnX11(const QString& reference) {
+        ASSERT_NO_FATAL_FAILURE(startDriver(x11Env, {u"copy"_s, programDir.path(), reference}));
+        EXPECT_EQ(driverLine(), u"platform xcb"_s);
+        ASSERT_EQ(driverLine(), u"copied"_s);
+    }
+
+    // The output of another program on the X server, which has to succeed.
+    QByteArray runOnX11(const QString& program, const QStringList& args) {
+        QProcess p;
+        p.setProcessEnvironment(x11Env);
+        p.start(program, args);
+        EXPECT_TRUE(p.waitForFinished(kStartMs))
+            << program.toStdString() << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0)
+            << program.toStdString() << ": " << p.readAllStandardError().data();
+        return p.readAllStandardOutput();
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir runtimeDir;
     QProcess server;
     QProcess driver;
+    QProcessEnvironment x11Env; // set by startX11
 };
 
 TEST_F(SessionTest, RunsNativelyOnWaylandAndSavesWhatWasTyped) {
@@ -89,8 +134,12 @@
                           u"--idle-time=0"_s, u"--width=800"_s, u"--height=600"_s});
     ASSERT_TRUE(server.waitForStarted(kStartMs));
     const QString socket = runtimeDir.filePath(u"zot-test"_s);
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
+    // Waiting on the server, rather than sleeping, collects its messages and
+    // notices when it ends.
+    const QDeadlineTimer deadline(5000);
+    while (!QFile::exists(socket) && server.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        server.waitForFinished(50);
     ASSERT_TRUE(QFile::exists(socket)) << server.readAll().data();
 
     env.insert(u"WAYLAND_DISPLAY"_s, u"zot-test"_s);
@@ -100,12 +149,11 @@
     env.insert(u"QT_IM_MODULE"_s, u"none"_s);
     const QString saved = programDir.filePath(u"out/typed.bmp"_s);
     QDir().mkpath(programDir.filePath(u"out"_s));
-    startDriver(env, {u"save"_s, programDir.path(), saved});
+    ASSERT_NO_FATAL_FAILURE(startDriver(env, {u"save"_s, programDir.path(), saved}));
     EXPECT_EQ(driverLine(), u"platform wayland"_s);
     const QString result = driverLine();
     EXPECT_TRUE(result.startsWith(u"saved ZotHi "_s)) << result.toStdString();
-    ASSERT_TRUE(driver.waitForFinished(20000));
-    EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().data();
+    ASSERT_NO_FATAL_FAILURE(finishDriver(20000));
 
     // A bitmap of the design's height, wider than the background for the text.
     QFile file(saved);
@@ -118,53 +166,42 @@
 TEST_F(SessionTest, AnotherProgramPastesTheCopiedLogoOnX11) {
     const QString xvfb = tool("Xvfb");
     const QString xclip = tool("xclip");
-    const QString xprop = tool("xprop");
-    if (xvfb.isEmpty() || xclip.isEmpty() || xprop.isEmpty())
-        GTEST_SKIP()
-            << "Xvfb, xclip or xprop is not installed (tools/install-deps.sh installs them)";
-    // The server picks a free display and names it on stdout.
-    server.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
-                        u"800x600x24"_s});
-    ASSERT_TRUE(server.waitForStarted(kStartMs));
-    while (!server.canReadLine())
-        ASSERT_TRUE(server.waitForReadyRead(kStartMs)) << server.readAllStandardError().data();
-    const QString display = u':' + QString::fromLatin1(server.readLine()).trimmed();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, display);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
-    env.remove(u"WAYLAND_DISPLAY"_s);
+    if (xvfb.isEmpty() || xclip.isEmpty())
+        GTEST_SKIP() << "Xvfb or xclip is not installed (tools/install-deps.sh installs them)";
+    ASSERT_NO_FATAL_FAILURE(startX11(xvfb));
     const QString reference = programDir.filePath(u"copied.png"_s);
-    startDriver(env, {u"copy"_s, programDir.path(), reference});
-    EXPECT_EQ(driverLine(), u"platform xcb"_s);
-    ASSERT_EQ(driverLine(), u"copied"_s);
-
-    const auto run = [&](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        p.waitForFinished(kStartMs);
-        return p.readAllStandardOutput();
-    };
+    ASSERT_NO_FATAL_FAILURE(copyOnX11(reference));
+
     const QByteArray targets =
-        run(xclip, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"TARGETS"_s, u"-o"_s});
+        runOnX11(xclip, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"TARGETS"_s, u"-o"_s});
     EXPECT_TRUE(targets.contains("image/png")) << targets.data();
     const QImage pasted = QImage::fromData(
-        run(xclip, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s, u"-o"_s}), "PNG");
+        runOnX11(xclip, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s, u"-o"_s}),
+        "PNG");
     const QImage copied(reference);
     ASSERT_FALSE(copied.isNull());
     ASSERT_EQ(pasted.size(), copied.size());
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32),
               copied.convertToFormat(QImage::Format_RGB32));
 
-    // The window manager sees the title as given, without the program's name.
-    const QByteArray title = run(xprop, {u"-name"_s, u"ZOT"_s, u"_NET_WM_NAME"_s});
+    driver.closeWriteChannel(); // the driver quits
+    ASSERT_NO_FATAL_FAILURE(finishDriver(10000));
+}
+
+TEST_F(SessionTest, TheWindowManagerSeesTheTitleAsGivenOnX11) {
+    const QString xvfb = tool("Xvfb");
+    const QString xprop = tool("xprop");
+    if (xvfb.isEmpty() || xprop.isEmpty())
+        GTEST_SKIP() << "Xvfb or xprop is not installed (tools/install-deps.sh installs them)";
+    ASSERT_NO_FATAL_FAILURE(startX11(xvfb));
+    ASSERT_NO_FATAL_FAILURE(copyOnX11(programDir.filePath(u"copied.png"_s)));
+
+    // The title stands alone, without the program's name.
+    const QByteArray title = runOnX11(xprop, {u"-name"_s, u"ZOT"_s, u"_NET_WM_NAME"_s});
     EXPECT_EQ(title.trimmed(), QByteArray("_NET_WM_NAME(UTF8_STRING) = \"ZOT\"")) << title.data();
 
     driver.closeWriteChannel(); // the driver quits
-    ASSERT_TRUE(driver.waitForFinished(10000));
-    EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().data();
+    ASSERT_NO_FATAL_FAILURE(finishDriver(10000));
 }
 
 } // namespace
